The separation tests say too little when something goes wrong. The test of impossible windows is named for saying why, yet it accepts a refusal with an empty message, and it never tries an end hour past 24, a negative minimum elevation or a slope that holds no panel. When a ray check fails it names only a panel number, not the sun or the row separation, and a failed layout gives no reason. Please make the refusal checks require an explanation, cover those cases, and make these failures readable enough to diagnose from the test output.

The test `VentanasImposiblesDicenPorQue` promises in its name that impossible windows say why they are refused, but its checks only ask that `Correcto()` is false. `Resultado` carries either a value or a message, and nothing in those checks reads the message. A refusal built from an empty string would pass, although the person who typed the window would be told nothing. That is the first gap, because the text is the useful part of a refusal.

I want one check that covers both halves, so I write `RechazadoConMensaje`, a small template returning `testing::AssertionResult`. It has to be a template because the same test refuses two kinds of result: the list of suns from `SolesDeVentana` and the separation from `SeparacionSinSombra`. Returning an `AssertionResult` rather than a `bool` lets the failure distinguish a window that was accepted from one that was refused without a message. Two separate expectations per case would do the same job with twice the lines and a call result to store each time.

I do not compare the exact Spanish wording. The contract is that a message exists, and pinning the sentences would make every rewording break the test without catching a real fault. I also avoid asking that different causes give different texts, since the interface does not promise that.

The documented rule for a window is hours within 0 to 24 and in order, and an elevation within 0 to 90. The present cases try reversed hours (14.0 to 10.0), a start of -1.0 and an elevation of 95.0, so the upper limit of the hours and the lower limit of the elevation go untested. I add 10.0 to 25.0 and a minimum elevation of -5.0. With these, each outer limit is crossed once, on the side where it can be crossed.

`SeparacionSinSombra` documents two refusals: a window without sun and a slope that holds no panel. The present line passes an empty list of suns, which covers the first. I pass `*noche` instead, which the line just above has shown to be empty, so the case becomes the polar night itself carried into the search. For the second I set `nave.largo` to 0.0 and give it the suns of an ordinary window. A slope of zero length is documented as laid out correctly with no panels, so this reaches the refusal for an empty slope without depending on how panels are fitted into a short row. The suns have to be real ones here, otherwise the refusal could come from the missing sun instead.

The geometric test has a different weakness. Its ray checks stream only `"panel "` and the index. Suppose panel 7 fails: the output today ends in `panel 7`, and the reader must rerun under a debugger to learn which sun was being tried. With `EnQueCaso`, and supposing a sun at azimuth 30 and elevation 20 with rows 2.5 m apart, it reads `panel 7, sun at azimuth 30 and elevation 20, rows 2.5 m apart`. Those are the values needed to repeat the one ray check by hand. Both places that trace rays at the separation found use the same helper, so their failures read alike.

I return `testing::Message` from that helper because it streams into an expectation directly and needs no further header. A `SCOPED_TRACE` in the loops would also work, but it would put the context on a separate trace line, and in the first loop it would be built for every sun even when no panel is checked.

The layout in `SoloLaVertiente` is checked by comparing an enumeration, whose failure would probably print as a raw value. `DescribirResultado` already turns that outcome into text for the user, so I keep the outcome in a variable and stream its description with the row separation. The function is called once for the closer rows and once for the separation found, and that number tells the two calls apart. The two `FilasSeSombrean` checks get their separations for the same reason.

`EXPECT_TRUE(vistaPorRayos)` hides two different failures. The flag stays false when the engine shades no panel enough to be checked, and also when panels are checked but no ray confirms them. The first points at the engine or at the separation, the second at a disagreement between the engine and the rays. I add an expectation that `comprobados` is above 0 before it. This cannot fail where the present check passes, because the flag is only set in the same block that increments the counter. I use `EXPECT_GT` rather than `ASSERT_GT` so that the checks after it still run.

No existing condition is loosened: every refusal that is required now is still required, and the ray comparisons keep their panels and their suns. What changes is that a refusal must carry text, three more refusals are pinned, and a failing run gives its panel, sun and separation.

@@ -46,17 +46,43 @@
     EXPECT_NEAR(soles->back().elevacion, 20.0, 1e-6);
 }
 
+// Whether a result is a refusal that says why: one with an empty message tells the user nothing.
+template <class T> testing::AssertionResult RechazadoConMensaje(const Resultado<T>& r) {
+    if (r.Correcto()) {
+        return testing::AssertionFailure() << "accepted, where a refusal was due";
+    }
+    if (r.Mensaje().empty()) {
+        return testing::AssertionFailure() << "refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VentanaSinSombra, VentanasImposiblesDicenPorQue) {
     const FechaHora dia{2026, 12, 21, 0, 0, 0};
-    EXPECT_FALSE(SolesDeVentana(40.0, {dia, 14.0, 10.0, {}}).Correcto());
-    EXPECT_FALSE(SolesDeVentana(40.0, {dia, -1.0, 10.0, {}}).Correcto());
-    EXPECT_FALSE(SolesDeVentana(40.0, {dia, 10.0, 14.0, 95.0}).Correcto());
+    EXPECT_TRUE(RechazadoConMensaje(SolesDeVentana(40.0, {dia, 14.0, 10.0, {}})))
+        << "reversed hours";
+    EXPECT_TRUE(RechazadoConMensaje(SolesDeVentana(40.0, {dia, -1.0, 10.0, {}})))
+        << "a start before 0 h";
+    EXPECT_TRUE(RechazadoConMensaje(SolesDeVentana(40.0, {dia, 10.0, 25.0, {}})))
+        << "an end after 24 h";
+    EXPECT_TRUE(RechazadoConMensaje(SolesDeVentana(40.0, {dia, 10.0, 14.0, 95.0})))
+        << "an elevation over 90 degrees";
+    EXPECT_TRUE(RechazadoConMensaje(SolesDeVentana(40.0, {dia, 10.0, 14.0, -5.0})))
+        << "an elevation under 0 degrees";
     // The polar night: a window, but no sun in it.
     const auto noche = SolesDeVentana(80.0, {dia, 10.0, 14.0, {}});
-    ASSERT_TRUE(noche.Correcto());
+    ASSERT_TRUE(noche.Correcto()) << noche.Mensaje();
     EXPECT_TRUE(noche->empty());
     CNave nave;
-    EXPECT_FALSE(SeparacionSinSombra(nave, {CVertiente{}, CVertiente{}}, 0, {}).Correcto());
+    const std::array<CVertiente, 2> vertientes{};
+    EXPECT_TRUE(RechazadoConMensaje(SeparacionSinSombra(nave, vertientes, 0, *noche)))
+        << "a window without sun";
+    // A slope without length holds no panel, with the sun well up.
+    const auto soles = SolesDeVentana(40.0, {dia, 10.0, 14.0, {}});
+    ASSERT_TRUE(soles.Correcto()) << soles.Mensaje();
+    nave.largo = 0.0;
+    EXPECT_TRUE(RechazadoConMensaje(SeparacionSinSombra(nave, vertientes, 0, *soles)))
+        << "a slope without panels";
 }
 
 struct CasoSeparacion {
@@ -96,13 +122,22 @@
     return v;
 }
 
+// What a failed ray check was looking at: enough to repeat it alone.
+testing::Message EnQueCaso(int panel, const PosicionSolar& s, double separacion) {
+    return testing::Message() << "panel " << panel << ", sun at azimuth " << s.azimut
+                              << " and elevation " << s.elevacion << ", rows " << separacion
+                              << " m apart";
+}
+
 // The slope's panels alone, as the helper asks the engine about them.
 CGeometriaSombreado SoloLaVertiente(const CNave& nave, const CVertiente& filas, int vertiente) {
     std::array<CVertiente, 2> vs{};
     vs[0].numPaneles = vs[1].numPaneles = 0;
     vs[vertiente] = filas;
-    EXPECT_EQ(vs[vertiente].CalcularDistribucion(nave.largo, nave.LongitudVertiente()),
-              ResultadoDistribucion::Correcta);
+    const ResultadoDistribucion reparto =
+        vs[vertiente].CalcularDistribucion(nave.largo, nave.LongitudVertiente());
+    EXPECT_EQ(reparto, ResultadoDistribucion::Correcta)
+        << DescribirResultado(reparto) << " (rows " << filas.separacionFilas << " m apart)";
     CGeometriaSombreado g(CEscena(nave, vs), Vector3{0.0, 0.0, 0.0});
     g.nave.clear();
     g.filas = DetectarFilas(g);
@@ -194,8 +229,10 @@
 
     const CVertiente libre = FilasDe(c, r->separacion);
     const CVertiente menor = FilasDe(c, r->separacion - 0.01);
-    EXPECT_FALSE(FilasSeSombrean(nave, libre, c.vertiente, *soles));
-    EXPECT_TRUE(FilasSeSombrean(nave, menor, c.vertiente, *soles));
+    EXPECT_FALSE(FilasSeSombrean(nave, libre, c.vertiente, *soles))
+        << "at the separation found, " << libre.separacionFilas << " m";
+    EXPECT_TRUE(FilasSeSombrean(nave, menor, c.vertiente, *soles))
+        << "a centimetre under the separation found, " << menor.separacionFilas << " m";
 
     // The engine's shaded panels a centimetre closer, seen by rays, and the same panels at the
     // separation found.
@@ -210,7 +247,8 @@
                 const Vector3 sol = DireccionHaciaSol(s.azimut, s.elevacion);
                 vistaPorRayos = vistaPorRayos || RayosSombreados(gMenor, k, sol);
                 if (k < gLibre.NumPaneles()) {
-                    EXPECT_FALSE(RayosSombreados(gLibre, k, sol)) << "panel " << k;
+                    EXPECT_FALSE(RayosSombreados(gLibre, k, sol))
+                        << EnQueCaso(k, s, libre.separacionFilas);
                 }
                 ++comprobados;
             }
@@ -219,7 +257,13 @@
             break;
         }
     }
-    EXPECT_TRUE(vistaPorRayos);
+    // Two failures to tell apart: the engine shades nothing to check, or the rays do not
+    // confirm what it shades.
+    EXPECT_GT(comprobados, 0) << "the engine shades no panel with rows " << menor.separacionFilas
+                              << " m apart";
+    EXPECT_TRUE(vistaPorRayos) << "rays confirm none of the " << comprobados
+                               << " shaded panels checked, rows " << menor.separacionFilas
+                               << " m apart";
 
     // At the separation found, the first panels of the second row see the sun past the first
     // row at the window's ends and at its lowest sun.
@@ -235,7 +279,8 @@
         const int primero = distribuida.inicioFilas[1];
         const int fin = distribuida.numFilas > 2 ? distribuida.inicioFilas[2] : gLibre.NumPaneles();
         for (int k = primero; k < std::min(fin, primero + 3); ++k) {
-            EXPECT_FALSE(RayosSombreados(gLibre, k, sol)) << "panel " << k;
+            EXPECT_FALSE(RayosSombreados(gLibre, k, sol))
+                << EnQueCaso(k, s, libre.separacionFilas);
         }
     }
 }
